The function commands test checks that editing f from x² to x³ moves its plot, but it never undoes that edit. A regression that left the old curve on screen, or that spread the edit over several undo steps, would go unnoticed. Please cover Undo and Redo of the edit, checking both the definition and the drawn plot, and confirm that the edit is a single undo step.

After the calculator closes, the test waits until `TokensOf(f)` equals `cube`, computes `moved` as the view point of the plot at x = 1.3, requires it to lie more than 4 pixels vertically from `square`, and waits for ink there. It then goes straight on to the double click. The forward direction is therefore covered, but nothing at this point shows that the edit can be taken back, although a user expects that as much as the edit itself. The calculation and plot headers speak of undo operations for redefinition records and of plot range records applied with an undo entry, so undoing an edit is intended behaviour of the program.

The place for the check is right after the edit, in the same case. `square` and `moved` are known there and the document is already set up, whereas a separate case would have to repeat the whole opening sequence. Looking at the tokens alone would not be enough: the definition could come back while the plot kept its old samples. Looking at the curve alone would not prove that the stored definition is right. I therefore want one fixture helper that waits for the tokens, for the evaluated plot point and for ink at that point. It takes a short text saying which step is being checked, because the same three checks run after several steps and a bare failure would not tell them apart.

One Undo that restores x² shows that the edit does not need two steps, but it does not show that no extra entry lies underneath. A second Undo settles this: the entry before the edit should be the creation of the plot, so the plot must disappear while f keeps x². Two Redos then retrace the path, first the plot of x² and then x³. This relies on `plot` staying valid when its creation is undone and redone. The case probably depends on that already, since it plots f and undoes and redoes that step before the edit. I still check that one plot exists before evaluating through the pointer.

At x = 1.3 the function gives 1.69 for x² and 2.197 for x³. At present the last state checked here is the token list variable, power, 3 with the plot at `moved`. With the new checks, the first Undo must give variable, power, 2 with the plot exactly at `square`, and the final Redo must give the 3 back with the plot exactly at `moved`. Exact equality of the points is reasonable because the same function is evaluated in the same coordinate system, and the steps in between should not scroll the page.

The sequence has to end in the state where it began, because the double click that follows works on the edited f. Finishing with the second Redo leaves f at x³ with one plot, so that part needs no change. Each wait polls rather than assuming that the menu command has already repainted the view.

@@ -74,6 +74,14 @@
     if (!FunctionPlotPointAt(plot, x, &point)) return QPoint(-1, -1);
     return QPoint(int(std::lround(point.x)) - page()->windowRect.left,
                   int(std::lround(point.y)) - page()->windowRect.top);
+  }
+  // f comes to hold the tokens, and its plot to pass through the view point at for x and to show there; when
+  // names the step for a failure message.
+  void ExpectPlotted(GObj* f, const std::vector<uint16_t>& tokens, GObj* plot, double x, QPoint at,
+                     const char* when) const {
+    EXPECT_TRUE(WaitUntil([&] { return TokensOf(f) == tokens; })) << when;
+    EXPECT_TRUE(WaitUntil([&] { return PlotAt(plot, x) == at; })) << when;
+    EXPECT_TRUE(WaitUntil([&] { return Inked(Shown(), at); })) << when;
   }
   // Answers the next calculator: its title, then the keys typed into the expression and OK.
   void AnswerCalculator(QString* title, std::function<void(QWidget*)> type, bool* answered) {
@@ -152,6 +160,23 @@
   EXPECT_GT(std::abs(moved.y() - square.y()), 4);
   EXPECT_TRUE(WaitUntil([&] { return Inked(Shown(), moved); }));
 
+  // The edit is one undo step: Undo gives f(x) = x² and its curve back, and the next Undo already takes the
+  // plot away. Two Redos bring back the plot of x², then x³.
+  const std::vector<uint16_t> squared = {EditToken::kVariable, EditToken::kPower, 2};
+  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo"));
+  ASSERT_EQ(Made(Method::kFunctionPlot).size(), 1u);
+  ExpectPlotted(f, squared, plot, 1.3, square, "the edit undone");
+  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo"));
+  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kFunctionPlot).empty(); }));
+  EXPECT_EQ(Functions().size(), 1u);
+  EXPECT_EQ(TokensOf(f), squared) << "the plot undone";
+  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Redo"));
+  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kFunctionPlot).size() == 1; }));
+  ExpectPlotted(f, squared, plot, 1.3, square, "the plot redone");
+  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Redo"));
+  ASSERT_EQ(Made(Method::kFunctionPlot).size(), 1u);
+  ExpectPlotted(f, cube, plot, 1.3, moved, "the edit redone");
+
   // A double click on f with the arrow tool opens the same window.
   title.clear();
   answered = false;
